SkeletonDataBuilder accepts some broken scene data without any message. Key values that are NaN or infinite pass, and so does an infinite animation duration. Two bones with the same path may also key the same channel, so one silently overwrites the other during playback. Such mistakes only show up as a figure that vanishes or moves wrongly, far from the data that caused them.

build() should report these three mistakes with messages that name the animation, bones, channel or key at fault. Bones that share a path but key different channels must stay valid, and existing message texts must not change.

The builder's job is to turn mistakes in scene data into a readable error, and its checks on times already do that well. checkKeys refuses a key time outside the animation and times that do not rise, and the negated comparisons there catch NaN as well. What it never looks at is the value of a key. The same kind of gap exists for the duration in animation(), and build() merges the channel masks without asking whether two bones are about to write to the same place.

The value gap is the easiest one to hit, because key values in scene data may be computed, and a division by zero gives NaN or infinity. Take an animation "walk" of 0.5 s with position keys for "body" at 0, 0.25 and 0.5, where the second value is {0, NaN}. All three times are in range and rising, so the present lines record no mistake. Linear interpolation towards or away from that key then gives NaN, which ends up in the bone's placement. With the new check, build() returns `skeleton: position keys of "body" in "walk" hold a value that is not finite (key 2)`.

The key number matters in that message, because a list can be long and the bone and channel alone do not say where to look. I count from 1, since the reader compares the number with a list in the source. Vec2Key and AngleKey store their values under different names, so a small pair of overloads called hasFiniteValue lets the checkKeys template stay one function for both key types. For a Vec2Key both x and y have to be finite.

In animation(), the test `!(duration > 0)` refuses zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. It also weakens checkKeys, because a key at infinite time satisfies `time <= duration` when the duration is infinite too. A duration is the length of one cycle in seconds, so an infinite one has no sensible meaning. I put a second check after the existing one instead of widening it. Zero, negative values and NaN therefore keep their present text, since fail() keeps the first message, and only positive infinity gets the new "needs a finite duration".

The third mistake concerns two bones. Names must be unique, but nothing compares paths. Suppose "body" and "torso" both have the path "body", "idle" keys the position of "body", and "walk" keys the position of "torso". Today build() succeeds with the mask 1 for each bone. The header says that a channel which some animation keys sits at rest while another animation plays, so a player writes both bones' positions in either animation. One of them then overwrites the other, probably the later bone the earlier one. The new message is `skeleton: bones "body" and "torso" both key the position of path "body"`.

Refusing a repeated path in bone() would be simpler, but it would be too strict. One bone that keys only rotation and another that keys only position on the same object have the masks 2 and 1, which share no bit, so neither disturbs the other. That data works today and has to go on working. Whether two bones collide depends on the channels of all animations, and these are complete only at the end of the loop in build(). The check therefore belongs right after that loop and uses the merged masks. Comparing single animations would miss the "idle" and "walk" case.

Because build() is const, it cannot record the clash through fail(), so it returns an Error directly with the same "skeleton: " prefix that its other errors carry. A mistake recorded during the chain of calls still takes precedence, because build() is only worth checking for clashes when the rest of the data is sound. Comparing every pair of bones is quadratic, but figures have few bones and building probably happens once per figure, so I prefer the plain loops to a map.

There are limits I accept. Paths are compared as text, so two different spellings of one object's path do not match, and resolving them would need the actual objects, which the builder does not have. When two bones share several channels, the message names one of them, the first in the order position, rotation, scale. Two bones with an empty path both mean the animated object itself, so they are compared like any other pair, and the message then shows an empty pair of quotes.

Data with several mistakes can now report a different one first. If the first key has a NaN value and the second key's time is out of order, the value is reported, because checkKeys goes through the keys in sequence. That matches the rule that the first mistake found is the one kept. The opening comment of the file has to say that the clash is found only in build(), and that sampling can rely on finite values as well as rising times.

Tests should pin down a NaN and an infinite value for both a Vec2Key list and an AngleKey list, including a value where only y is bad, and check the key number. An infinite duration needs its own case, next to one showing that zero still gets the positive duration message. For paths, one case should key the same channel in two different animations and expect the error, and another should key different channels on one path and expect build() to succeed.

@@ -2,8 +2,9 @@
  * Collects bones, animations and keys into a shared skeleton description, and samples key lists at
  * a given time. Keys go to the animation started last, so that animation and the bone they name
  * must be added before them. A mistake does not stop the chain of calls: the first message is
- * kept, and build() returns it in place of the data. Sampling relies on the rising key times that
- * the builder enforces.
+ * kept, and build() returns it in place of the data. Two bones that key one channel at one path are
+ * only found in build(), once every animation is known. Sampling relies on the rising key times and
+ * the finite values that the builder enforces.
  */
 #include "engine/anim/skeleton_data.hpp"
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+// Whether the value of a key can be blended: NaN or infinity would spread into the bone's
+// placement.
+bool hasFiniteValue(const Vec2Key& key) noexcept {
+    return std::isfinite(key.value.x) && std::isfinite(key.value.y);
+}
+
+bool hasFiniteValue(const AngleKey& key) noexcept {
+    return std::isfinite(key.degrees);
+}
+
+// The name of the lowest channel in bits, for messages. At least one channel must be set.
+const char* channelName(std::uint8_t bits) noexcept {
+    if (bits & kChannelPosition) return "position";
+    if (bits & kChannelRotation) return "rotation";
+    return "scale";
+}
+
+// Describes two bones that key the same channel at the same path, or returns an empty string.
+// channels holds the mask of each bone over all animations. A player writes all of a bone's mask
+// whichever animation plays, so the two collide even when different animations key them. Bones
+// that share a path but no channel do not disturb each other and are allowed.
+std::string describePathClash(const std::vector<BoneData>& bones,
+                              const std::vector<std::uint8_t>& channels) {
+    for (std::size_t later = 1; later < bones.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto shared = static_cast<std::uint8_t>(channels[earlier] & channels[later]);
+            if (shared == 0 || bones[earlier].path != bones[later].path) continue;
+            return "bones \"" + bones[earlier].name + "\" and \"" + bones[later].name +
+                   "\" both key the " + channelName(shared) + " of path \"" + bones[later].path + "\"";
+        }
+    }
+    return {};
+}
 
 // The pair of keys around time: index of the key at or before it (the last one when past the
 // end) and the fraction towards the next key.
@@ -95,6 +130,8 @@
     if (known) fail("animation \"" + name + "\" is given twice");
     // Written as a negation so that NaN is refused as well.
     if (!(duration > 0)) fail("animation \"" + name + "\" needs a positive duration");
+    // Infinity passes the check above, and would let keys sit at an infinite time.
+    if (!std::isfinite(duration)) fail("animation \"" + name + "\" needs a finite duration");
     animations_.push_back({std::move(name), duration, {}});
     return *this;
 }
@@ -135,6 +172,9 @@
             fail(where + " leave the animation's time");
         // Equal times are refused too, which keeps the span that locate() divides by above zero.
         if (i > 0 && !(keys[i].time > keys[i - 1].time)) fail(where + " are not in rising time order");
+        // The message counts keys from 1.
+        if (!hasFiniteValue(keys[i]))
+            fail(where + " hold a value that is not finite (key " + std::to_string(i + 1) + ")");
     }
 }
 
@@ -182,6 +222,9 @@
         for (const BoneTimeline& timeline : animation.timelines)
             data->channels_[timeline.bone] |= timeline.channels();
     }
+    // Has to wait for the complete masks: bone() cannot tell yet which channels will be keyed.
+    const std::string clash = describePathClash(bones_, data->channels_);
+    if (!clash.empty()) return Error{"skeleton: " + clash};
     return std::shared_ptr<const SkeletonData>(std::move(data));
 }
 
